The plates of the menu background differ only by a faint shade, so the tile reads as a flat hexagon pattern rather than as armour. Bolt some of the plates down: a small bolt head inside each of their six corners, lit from the top left like the plate bevels, sitting in a dark recess and with its slot turned its own way. Bolted plates should be spread evenly and never touch each other, also where the tile repeats. The picture must still tile seamlessly, stay neutral grey and come out the same on every run. Plates without bolts must look as they do now.

The menu background is a 128-pixel tile of hexagonal plates, three columns by four rows. Today the only thing that makes one plate different from another is the number that `plateShades` draws for it, between -0.035 and 0.035. `backgroundColour` adds that number to a base of 0.66, adds a little grain, shades the border and darkens the groove. Inside the border a plate is therefore an almost uniform grey, and nothing on it says metal.

Bolts are a natural detail for such plates, and they fit what the function already computes. `nearestPlate` returns `fromCentre`, the offset of the point from its plate's centre, and `edgeDistance`. If a bolt is described by its offset from the plate centre, then painting it needs only `fromCentre`, and the wrapping of the tile is already dealt with before the bolt comes into it.

The other way is to shade the canvas as now and then fill circles on top of it in `makeMenuBackground`. A canvas covers only its own 128 by 128 pixels, so a circle that reaches over an edge would have to be filled a second time on the opposite side. Even a plate centred on row 0 has half of its bolts at negative y. Evaluating bolts inside the shader avoids all of that bookkeeping, so I take that route.

The price is that `shade` evaluates the colour once, at the pixel's centre, whereas `fill` samples edge pixels on a 4 x 4 grid. A hard circle test in the shader would give jagged bolts. Every edge of the bolt therefore has to be a `smoothstep` over a good part of a pixel, which is how the groove is already softened. Soft edges also suit a tile that can be drawn shrunk.

For the positions I need the corners of a plate, and `HexLattice` is the right owner because they follow from its spacings. The topmost corner is equally far from the plate's own centre and from the two centres in the row above, which are half a column to either side. That puts it at (h² + r²) / 2r above the centre, where h is half the column spacing and r the row spacing. With a column spacing of about 42.67 and a row spacing of 32 this is about 23.11. The side corners lie half a column out and 32 - 23.11, about 8.89, up or down. The hexagon is not quite regular, so computing the corners is safer than assuming 60-degree steps.

The bolts then go at 0.65 of the way to each corner. The slanted edges are about 19.23 pixels from the centre, half the distance to a neighbour in the next row, so a bolt centre at 0.65 is about 6.73 pixels away from them. The head has radius 2.2 and the recess ends 0.9 further out, at 3.1, which leaves about 3.63 pixels to the edge. `kBevelWidth` is 3.5, so the bolt just clears the bevel. The vertical edges are further away still. No bolt is clipped by its plate's border, and it makes no difference whether bolts are applied before or after the groove.

Which plates carry bolts should not be left to chance, because with only twelve plates a random pick could easily clump or leave a row bare. I choose one plate per row: the second column in even rows and the third in the staggered odd rows. Their centres are at x of about 42.67 and 106.67, which is 64 pixels, or one and a half columns, apart. Touching plates in adjacent rows are only half a column apart, so no two bolted plates meet. Since the number of rows is even, the same holds between row 3 and row 0 of the next repeat.

This choice also keeps every bolt away from the tile's edges. The rightmost bolts are centred at about 120.5, and their recess ends at about 123.6, short of 128. On row 0 the bolts nearest to y = 0 are centred about 5.78 pixels from it, again more than the 3.1 of the recess. The tile would be seamless in any case, but the edge rows and columns do not change at all.

For the look I reuse values that the picture already has. The head takes the plate's own value plus 0.12 times how far the point lies towards the light, relative to the head's radius. That is the same strength as the bevel, and the same sign, so the head reads as raised just as the plate does. The recess and the slot use 0.47, the value of the groove between plates. That number now serves three spots, so it becomes `kGrooveValue`. The result still goes through `grey`, so the tint that the game applies keeps working on a neutral picture.

As an example, take a bolted plate whose shade and grain both happen to be zero. Today a point on its flat part is 0.66 wherever it lies. With a bolt there, a point one pixel left and one pixel up from the bolt's centre is 1.41 pixels out and faces the light squarely. If the slot runs at right angles to that direction, the value becomes 0.66 + 0.12 * 1.41 / 2.2, about 0.74. The mirrored point, one pixel right and down, becomes about 0.58.

On the same bolt, a point exactly 2.2 pixels from the centre has no head left and lies fully in the recess, so it is 0.47. At 3.1 pixels both blend weights are zero and the value is 0.66 again, as today. If the slot ran along the light direction instead, both of the first two points would lie on it and be 0.47, which is why the slot angles should vary from bolt to bolt.

Those angles need random numbers, and the existing shades must not shift. `plateShades` seeds its generator with `kBackgroundSeed` and draws one number per plate, in order. I keep that loop first, with the same seed and range, and draw the slot angles only afterwards from the same generator. Every plate keeps its shade, and the whole picture stays reproducible. A half turn is enough as the range, because a slot looks the same after 180 degrees.

A plate now has two properties, so a plain vector of floats no longer fits. I replace it with a small struct that holds the shade and a list of bolts, which is empty for unbolted plates. The loop over bolts then does nothing for those plates, and their pixels come from the same arithmetic as before. The comment on `index` in `PlateHit` speaks only of the shade, so it needs to be widened. `makeMenuBackground` keeps its signature, so its callers are unaffected.

A test should pin down that two calls to `makeMenuBackground` give identical pixels and that red, green and blue stay equal everywhere. It could also check a bolt directly: around (56.5, 5.8), the lower right bolt of the plate centred at (42.67, 0), there should be pixels close to 0.47, while the middle of that plate has none. For the seam, comparing the first and last columns as neighbours is enough, since no bolt reaches them.

@@ -1,8 +1,10 @@
 #include "surfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "noise.h"
@@ -26,6 +28,14 @@
 constexpr int kHexColumns = 3;
 constexpr int kHexRows = 4;  // even, so the staggered rows line up across the seam
 constexpr int kBackgroundSeed = 17;
+constexpr float kGrooveValue = 0.47f;  // the dark of every gap and recess
+// Some plates are bolted down, with one bolt inside each corner. The inset is
+// the share of the way from the plate's centre to the corner; it keeps a bolt
+// and its recess clear of the plate's bevelled border.
+constexpr int kPlateCorners = 6;
+constexpr float kBoltInset = 0.65f;
+constexpr float kBoltRadius = 2.2f;
+constexpr float kBoltRecess = 0.9f;  // width of the dark ring around the head
 // Light comes from the top left of the screen (y points down in pictures).
 constexpr Point kLightDirection = {-0.7071f, -0.7071f};
 
@@ -133,6 +143,21 @@
         const float stagger = (row % 2 != 0) ? columnSpacing * 0.5f : 0.0f;
         return {column * columnSpacing + stagger, row * rowSpacing};
     }
+
+    // The corners of a plate as offsets from its centre, clockwise on screen
+    // from the topmost. Each is equally far from three plate centres.
+    std::array<Point, kPlateCorners> corners() const {
+        const float halfColumn = columnSpacing * 0.5f;
+        const float tip =
+            (halfColumn * halfColumn + rowSpacing * rowSpacing) / (2.0f * rowSpacing);
+        const float shoulder = rowSpacing - tip;
+        return {{{0.0f, -tip},
+                 {halfColumn, -shoulder},
+                 {halfColumn, shoulder},
+                 {0.0f, tip},
+                 {-halfColumn, shoulder},
+                 {-halfColumn, -shoulder}}};
+    }
 };
 
 // The shortest offset from a to b on the repeating tile.
@@ -151,7 +176,7 @@
 }
 
 struct PlateHit {
-    int index = 0;              // which plate, for its own shade
+    int index = 0;              // which plate, for its own shade and bolts
     Point fromCentre;           // offset of the point from the plate centre
     float edgeDistance = 0.0f;  // distance to the plate's border, pixels
 };
@@ -190,23 +215,68 @@
     return hit;
 }
 
-std::vector<float> plateShades() {
+struct Bolt {
+    Point offset;  // from the plate centre
+    float slotAngle = 0.0f;
+};
+
+// What sets one plate apart from the others.
+struct PlateLook {
+    float shade = 0.0f;
+    std::vector<Bolt> bolts;  // empty for most plates
+};
+
+// One plate in each row is bolted, a column further right in the staggered
+// rows: that way no two of them touch, not even across the seam.
+int boltedColumn(int row) {
+    return 1 + row % 2;
+}
+
+std::vector<PlateLook> plateLooks(const HexLattice& lattice) {
     Random random(kBackgroundSeed);
-    std::vector<float> shades;
-    for (int i = 0; i < kHexColumns * kHexRows; ++i) {
-        shades.push_back(random.range(-0.035f, 0.035f));
-    }
-    return shades;
-}
-
-Colour backgroundColour(const HexLattice& lattice, const std::vector<float>& shades, float x,
+    std::vector<PlateLook> looks(kHexColumns * kHexRows);
+    for (PlateLook& look : looks) {
+        look.shade = random.range(-0.035f, 0.035f);
+    }
+    for (int row = 0; row < kHexRows; ++row) {
+        const int index = row * kHexColumns + boltedColumn(row);
+        for (const Point& corner : lattice.corners()) {
+            const Point offset = {corner.x * kBoltInset, corner.y * kBoltInset};
+            const float slotAngle = random.range(0.0f, std::numbers::pi_v<float>);
+            looks[static_cast<std::size_t>(index)].bolts.push_back({offset, slotAngle});
+        }
+    }
+    return looks;
+}
+
+// The plate's value at a point (an offset from the plate centre) with the bolt
+// laid over it. All edges are soft, since a shader gets one sample per pixel.
+float withBolt(float value, const Bolt& bolt, Point p) {
+    const float dx = p.x - bolt.offset.x;
+    const float dy = p.y - bolt.offset.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The head is of the plate's own metal, raised towards the light.
+    const float towardsLight = (dx * kLightDirection.x + dy * kLightDirection.y) / kBoltRadius;
+    float head = value + 0.12f * towardsLight;
+    const float acrossSlot =
+        std::abs(dx * std::sin(bolt.slotAngle) - dy * std::cos(bolt.slotAngle));
+    const float slot = 1.0f - smoothstep(0.2f, 0.8f, acrossSlot);
+    head = head * (1.0f - slot) + kGrooveValue * slot;
+    const float recess = 1.0f - smoothstep(kBoltRadius, kBoltRadius + kBoltRecess, distance);
+    value = value * (1.0f - recess) + kGrooveValue * recess;
+    const float cover = 1.0f - smoothstep(kBoltRadius - 0.8f, kBoltRadius, distance);
+    return value * (1.0f - cover) + head * cover;
+}
+
+Colour backgroundColour(const HexLattice& lattice, const std::vector<PlateLook>& looks, float x,
                         float y) {
     constexpr float kGrooveWidth = 1.3f;
     constexpr float kBevelWidth = 3.5f;
     const PlateHit plate = nearestPlate(lattice, {x, y});
+    const PlateLook& look = looks[static_cast<std::size_t>(plate.index)];
     // Noise period 4 over the 128-pixel tile keeps the grain seamless too.
     const float grain = tileableFractalNoise(x / 32.0f, y / 32.0f, 4, 4, kBackgroundSeed);
-    float value = 0.66f + shades[static_cast<std::size_t>(plate.index)] + 0.035f * grain;
+    float value = 0.66f + look.shade + 0.035f * grain;
     if (plate.edgeDistance < kBevelWidth) {
         const float length = std::max(0.001f, std::sqrt(plate.fromCentre.x * plate.fromCentre.x +
                                                         plate.fromCentre.y * plate.fromCentre.y));
@@ -216,9 +286,12 @@
         const float slope = 1.0f - plate.edgeDistance / kBevelWidth;
         value += 0.12f * facing * slope;
     }
+    for (const Bolt& bolt : look.bolts) {
+        value = withBolt(value, bolt, plate.fromCentre);
+    }
     const float groove =
         1.0f - smoothstep(kGrooveWidth - 0.7f, kGrooveWidth + 0.7f, plate.edgeDistance);
-    value = value * (1.0f - groove) + 0.47f * groove;
+    value = value * (1.0f - groove) + kGrooveValue * groove;
     return grey(value);
 }
 
@@ -246,9 +319,9 @@
 
 Canvas makeMenuBackground() {
     const HexLattice lattice;
-    const std::vector<float> shades = plateShades();
+    const std::vector<PlateLook> looks = plateLooks(lattice);
     Canvas canvas(kTileSize, kTileSize);
-    canvas.shade([&](float x, float y) { return backgroundColour(lattice, shades, x, y); });
+    canvas.shade([&](float x, float y) { return backgroundColour(lattice, looks, x, y); });
     return canvas;
 }
 
